Make `GridRows::setUtf8()` decode all well-formed UTF-8 straight into the list. Today only ASCII and two-byte sequences are handled directly. One №, dash, low quotation mark or emoji makes the whole text start over in Qt's decoder, and a text of more than 65535 bytes goes through a temporary `QString` even when its characters would fit. Such signs are ordinary in Bulgarian names and descriptions, and this is the path for filling large registers. Cells must still read exactly as `QString::fromUtf8()` gives them, malformed input included. A cell given just a byte order mark should also count as empty, which it does not now.

`setUtf8()` is the setter that query results go through, one call per text cell, so its common path has to be short. At present that path is `decodeShort()`, which accepts ASCII and two-byte sequences and returns -1 for anything else. Its comment calls that nearly every text of the program, and for plain Cyrillic words it is right.

The trouble is what sits between the words. The number sign №, the en dash, the low opening quotation mark and the euro sign are all three-byte sequences in UTF-8, and firm names and descriptions probably contain them often. When one turns up, `decodeShort()` drops what it has written, and `setUtf8()` constructs a `QStringDecoder` and decodes the text again from its first byte.

Take "№ 5", whose bytes are e2 84 96 20 35. Under the present lines the first byte, e2, is neither below 0x80 nor between c2 and df, so `decodeShort()` returns -1 at once and the Qt decoder produces three UTF-16 units. Under the new lines the first three bytes are recognised as one sequence and give (2 << 12) | (4 << 6) | 0x16, which is 2116 in hex, the code of №. The space and the digit follow as an ASCII run. The cell holds the same three units, but they are written once and no decoder object is involved.

The second gap is the size test. `setUtf8()` compares bytes with `LongestText`, which is a limit in characters. The present comment gives the example itself: 70000 bytes of Cyrillic are 35000 characters, which still go into a chunk, but only after a `QString` has been built and copied from. For those texts I count the UTF-16 units first, reserve exactly 35000, and decode into that room.

I do not want to count units for every text. A text never has more UTF-16 units than UTF-8 bytes, so up to `LongestText` bytes the byte count is already a safe bound for the room, and a single pass is enough. Only a text above that limit gets the extra pass in `utf16Length()`. That pass stops once the count exceeds `LongestText`, because such a text ends up as a `QString` anyway.

Validation has to be strict, since the result must match `QString::fromUtf8()`. I put it in one function, `sequenceAt()`, which returns the byte length of a well-formed sequence, or 0. Besides the continuation bytes it checks four special cases on the second byte. After e0 it must be at least a0, and after f0 at least 90, otherwise the form is overlong. After ed it must be at most 9f, otherwise the value is a surrogate. After f4 it must be at most 8f, otherwise the code lies beyond 10ffff. Both the counting pass and the decoding pass use this function, so they cannot disagree about what is well-formed, and the room counted for a long text is always sufficient.

Four-byte sequences become two units. For f0 9f 98 80 the code is 1f600, which is written as the surrogates d83d and de00. That keeps the bound by bytes intact: four bytes give two units, three bytes give one, two bytes give one, and ASCII gives one per byte.

Malformed input should stay with Qt. How many replacement characters a broken sequence yields is Qt's decision, and copying that rule here would only create a second version to keep in step. Instead of the `QStringDecoder` writing into the reserved room, I let the fallback call `QString::fromUtf8()` and pass the result to `setText()`. This costs a temporary string, but only for broken or marked texts and for those too long for a chunk, and it makes the documented behaviour literally the code that runs. The `QStringDecoder` include then has no use and can go.

That fallback relies on something `reserveText()` already promises: the room it offers is not claimed until `finishText()` moves `m_chunkUsed`. When decoding gives up halfway, `setText()` asks for room again and may write over the half-decoded characters. Nothing leaks, but it is worth recording next to `reserveText()`, because a later change that claimed the room early would waste it without any visible failure.

A leading byte order mark needs care now that three-byte sequences are accepted. The bytes ef bb bf are a well-formed sequence for feff, so a naive decoder would keep the mark, while Qt drops it, as the present comment notes. I make `decodeUtf8()` return -1 when the text starts with the mark, so Qt handles the whole text. A mark further on is an ordinary character and is decoded like any other.

This also settles a small inconsistency. For a text that is only the mark, the present code gets a length of 0 from the decoder and still stores the cell as `Text`. `GridRows::isEmpty()` looks at the kind, so it answers false, although `at()` returns an empty string and the function is meant to agree with `GridValue::isEmpty()`. Through the fallback, `setText()` sees an empty view and stores `EmptyText`, so the cell counts as empty. This is the one difference a caller can observe.

ASCII deserves a faster route than one branch per byte, because keys, numbers and ISO dates are made of nothing else. `skipAscii()` reads eight bytes through `std::memcpy`, tests their highest bits against a mask, and finishes byte by byte. The test does not depend on byte order, and the copy avoids an unaligned read. A whole run is then widened by `std::copy`. I expect this to offset the additional checks in `sequenceAt()`, but the grid benchmark should confirm it for columns of short Cyrillic words, where the runs are often a single space.

The staged case stays as it is: a staged row keeps `QVariant`s, so `setUtf8()` hands `set()` a `QString`. An empty text in a stored row still becomes `EmptyText` before any room is requested. Places, chunks and interning are not affected, because `finishText()` receives the same characters and the same length as before.

The tests should compare each input with `QString::fromUtf8()`. Useful inputs are №, a low quotation mark between Cyrillic words, an emoji, and the first and last codes of each sequence length. Others are a surrogate written as ed a0 80, an overlong e0 80 80, a code above the range as f4 90 80 80, and a sequence cut off at the end. The noncharacter U+FFFF is worth including too, since I take it as well-formed and Qt does so as well as far as I know. Beyond that, I would pin texts of 65535 and 65536 ASCII bytes, 70000 bytes of Cyrillic, a mark before text, and a mark alone with `isEmpty()` true. ASCII runs of seven, eight and nine bytes before a Cyrillic letter cover the boundary of the eight-byte step.

@@ -2,15 +2,15 @@
  * Holds each cell as one byte of kind and eight bytes of value, in blocks of rows. Numbers, dates
  * and flags sit in the value itself, a text is a place in shared chunks of characters, and
  * anything else is an index into m_others. The setters encode a cell and at() turns it back into a
- * QVariant. A row from appendRow() waits in m_stagedCells until the next row is added, so setters
+ * QVariant. Well-formed UTF-8 is decoded here, straight into a chunk; only malformed texts, those
+ * with a leading byte order mark and those too long for a chunk go through QString::fromUtf8().
+ * A row from appendRow() waits in m_stagedCells until the next row is added, so setters
  * and readers ask isStaged() before touching a block. Memory owns the blocks and chunks, which are
  * plain pointers and must not outlive it.
  */
 #include "grid/GridRows.h"
 
 #include "grid/GridColumn.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <bit>
@@ -36,8 +36,16 @@
 constexpr int ChunkChars = 1 << 16;
 // Chunks double from here up to ChunkChars, so a list with few texts takes 2 KB for them.
 constexpr int FirstChunkChars = 1 << 10;
-// 65535, the largest length that 16 bits hold.
+// 65535, the largest length that 16 bits hold. Counted in UTF-16 units: Cyrillic text of twice as
+// many bytes of UTF-8 still fits.
 constexpr qsizetype LongestText = ChunkChars - 1;
+
+// ASCII is looked for in steps of eight bytes; any other byte of UTF-8 has its highest bit set.
+constexpr qsizetype WordBytes = sizeof(quint64);
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+// U+FEFF in UTF-8. QString::fromUtf8() drops it at the start of a text.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+constexpr qsizetype ByteOrderMarkBytes = 3;
 
 // A column is checked for repeated texts over this many cells; when most of them
 // were new it stops looking (serial numbers, phones), and it also stops once the
@@ -94,28 +102,119 @@
     return empty;
 }
 
-// Decodes UTF-8 made only of ASCII and two-byte sequences (Latin and Cyrillic
-// text: nearly every text of the program) into `out`; -1, with `out` left
-// half-written, as soon as anything else comes up, which is then left to Qt's
-// decoder. Well-formed UTF-8 decodes one way only, so both agree.
-qsizetype decodeShort(char16_t *out, const char *utf8, qsizetype bytes)
-{
+// The first byte from `in` on that is not ASCII, or `end`.
+const unsigned char *skipAscii(const unsigned char *in, const unsigned char *end)
+{
+    while (end - in >= WordBytes) {
+        // Copied, because `in` need not be aligned for a quint64.
+        quint64 word;
+        std::memcpy(&word, in, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        in += WordBytes;
+    }
+    while (in < end && *in < 0x80)
+        ++in;
+    return in;
+}
+
+// Every byte of a sequence after its first one is 80 to bf.
+bool isTail(unsigned char b)
+{
+    return (b & 0xc0) == 0x80;
+}
+
+// The number of bytes of the sequence at `in`, 1 to 4, or 0 when it is malformed or cut off by
+// `end`. The only place that decides what is well-formed.
+int sequenceAt(const unsigned char *in, const unsigned char *end)
+{
+    const unsigned char lead = in[0];
+    const qsizetype left = end - in;
+    if (lead < 0x80)
+        return 1;
+    // Two-byte sequences start at c2, since c0 and c1 could only begin overlong forms.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return left >= 2 && isTail(in[1]) ? 2 : 0;
+    if (lead >= 0xe0 && lead <= 0xef) {
+        if (left < 3 || !isTail(in[1]) || !isTail(in[2]))
+            return 0;
+        // Below e0 a0 the form is overlong; from ed a0 on it would be a surrogate.
+        if ((lead == 0xe0 && in[1] < 0xa0) || (lead == 0xed && in[1] > 0x9f))
+            return 0;
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        if (left < 4 || !isTail(in[1]) || !isTail(in[2]) || !isTail(in[3]))
+            return 0;
+        // Below f0 90 the form is overlong; from f4 90 on it lies beyond U+10FFFF.
+        if ((lead == 0xf0 && in[1] < 0x90) || (lead == 0xf4 && in[1] > 0x8f))
+            return 0;
+        return 4;
+    }
+    return 0;
+}
+
+// The UTF-16 units that the text decodes to, or -1 when it is malformed. Stops early once the
+// count is past LongestText, so a larger result says only that the text is too long.
+qsizetype utf16Length(const char *utf8, qsizetype bytes)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(utf8);
+    const unsigned char *end = in + bytes;
+    qsizetype units = 0;
+    while (in < end && units <= LongestText) {
+        const int length = sequenceAt(in, end);
+        if (length == 0)
+            return -1;
+        if (length == 1) {
+            const unsigned char *asciiEnd = skipAscii(in, end);
+            units += asciiEnd - in;
+            in = asciiEnd;
+            continue;
+        }
+        units += length == 4 ? 2 : 1;
+        in += length;
+    }
+    return units;
+}
+
+// Decodes well-formed UTF-8 into `out` and returns the number of UTF-16 units; -1, with `out`
+// perhaps half-written, for a malformed text or one with a leading byte order mark. Those are left
+// to Qt. Well-formed UTF-8 decodes one way only, so both agree.
+qsizetype decodeUtf8(char16_t *out, const char *utf8, qsizetype bytes)
+{
+    if (bytes >= ByteOrderMarkBytes && std::memcmp(utf8, ByteOrderMark, size_t(ByteOrderMarkBytes)) == 0)
+        return -1;
     const auto *in = reinterpret_cast<const unsigned char *>(utf8);
     const unsigned char *end = in + bytes;
     char16_t *start = out;
     while (in < end) {
-        // Two-byte sequences start at c2, since c0 and c1 could only begin overlong forms. In hex,
-        // D0 96 gives (10 << 6) | 16 = 416, the letter Ж.
-        const unsigned char b = *in;
-        if (b < 0x80) {
-            *out++ = b;
-            ++in;
-        } else if (b >= 0xc2 && b <= 0xdf && end - in >= 2 && (in[1] & 0xc0) == 0x80) {
-            *out++ = char16_t(((b & 0x1f) << 6) | (in[1] & 0x3f));
-            in += 2;
-        } else {
+        const int length = sequenceAt(in, end);
+        switch (length) {
+        case 1: {
+            const unsigned char *asciiEnd = skipAscii(in, end);
+            out = std::copy(in, asciiEnd, out);
+            in = asciiEnd;
+            continue;
+        }
+        case 2:
+            // In hex, D0 96 gives (10 << 6) | 16 = 416, the letter Ж.
+            *out++ = char16_t(((in[0] & 0x1f) << 6) | (in[1] & 0x3f));
+            break;
+        case 3:
+            // E2 84 96 gives (2 << 12) | (4 << 6) | 16 = 2116, the sign №.
+            *out++ = char16_t(((in[0] & 0x0f) << 12) | ((in[1] & 0x3f) << 6) | (in[2] & 0x3f));
+            break;
+        case 4: {
+            const char32_t code = (char32_t(in[0] & 0x07) << 18) | (char32_t(in[1] & 0x3f) << 12)
+                | (char32_t(in[2] & 0x3f) << 6) | char32_t(in[3] & 0x3f);
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+            break;
+        }
+        default:
             return -1;
         }
+        in += length;
     }
     return out - start;
 }
@@ -529,7 +628,8 @@
 }
 
 // Offers room for `length` characters in one piece but does not claim it: until finishText() moves
-// m_chunkUsed on, another call may return the same place.
+// m_chunkUsed on, another call may return the same place. setUtf8() counts on that when a text
+// turns out not to decode and setText() stores it instead.
 char16_t *GridRows::reserveText(qsizetype length)
 {
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunkUsed < length) {
@@ -591,6 +691,7 @@
         m_stagedCells[size_t(column)] = text.isEmpty() ? emptyText() : text.toString();
         return;
     }
+    // Also a byte order mark on its own, which setUtf8() sends here as an empty QString.
     if (text.isEmpty()) {
         put(row, column, EmptyText, 0);
         return;
@@ -608,9 +709,7 @@
 
 void GridRows::setUtf8(int row, int column, const char *utf8, qsizetype bytes)
 {
-    // Tested in bytes, before the length in characters is known. 70000 bytes of Cyrillic are 35000
-    // characters, which store() still puts into a chunk.
-    if (isStaged(row) || bytes > LongestText) {
+    if (isStaged(row)) {
         set(row, column, QString::fromUtf8(utf8, bytes));
         return;
     }
@@ -618,20 +717,23 @@
         put(row, column, EmptyText, 0);
         return;
     }
-    // No more UTF-16 units than UTF-8 bytes.
-    char16_t *start = reserveText(bytes);
-    // On failure the decoder below starts again at `start`, over whatever was half-written.
-    qsizetype length = decodeShort(start, utf8, bytes);
-    if (length < 0) {
-        // Stateless, and a leading byte order mark dropped: what
-        // QString::fromUtf8 gives.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(start), QByteArrayView(utf8, bytes));
-        length = end - reinterpret_cast<const QChar *>(start);
-    }
-    // The room was reserved by bytes, but only `length` characters are claimed, so the rest serves
-    // the next text.
-    put(row, column, Text, finishText(column, start, length));
+    // No more UTF-16 units than UTF-8 bytes, so the bytes are room enough for nearly every text and
+    // one pass does. Only a longer text is counted first: 70000 bytes of Cyrillic are 35000
+    // characters, which fit into a chunk.
+    const qsizetype room = bytes <= LongestText ? bytes : utf16Length(utf8, bytes);
+    if (room >= 0 && room <= LongestText) {
+        char16_t *start = reserveText(room);
+        const qsizetype length = decodeUtf8(start, utf8, bytes);
+        if (length >= 0) {
+            // Only `length` characters are claimed, so what is left of the room serves the next
+            // text.
+            put(row, column, Text, finishText(column, start, length));
+            return;
+        }
+    }
+    // Malformed, with a leading byte order mark, or too long for a chunk. Qt decides what the
+    // first two read as, and setText() sorts out where the result goes.
+    setText(row, column, QString::fromUtf8(utf8, bytes));
 }
 
 QVariant GridRows::at(int row, int column) const
